ParsedUrl::parse and ParsedUrl::join each carry their own copy of the embedded zero byte check and the libcurl call with its flags, so a fix to one can miss the other. Keep those rules in one place, with results and error texts unchanged.

Both parse and join turn a string_view into a URL on a libcurl handle, and both spell out the same sequence. They copy the view into a std::string, reject it if it contains a zero byte, call curl_url_set with CURLUPART_URL and kParseFlags, and translate a failing code with url_error_text. Only the handle and the name of the input differ. The comment explaining why the zero byte matters stands in parse alone, so someone reading join has to work out the reason again. If the flags or the check ever change in one function, an absolute URL and a redirect reference would be accepted under different rules.

I will move the copy, the check and the curl_url_set call into a file-local function, set_url, which returns a CURLUcode. The zero byte case already reports CURLUE_MALFORMED_INPUT through url_error_text, so it fits that return type without a separate error path. Returning std::expected<void, std::string> would also work, but each caller would then have to unwrap one expected and rebuild another. With a plain code, the existing rc test in each function handles both kinds of failure.

Take the four-byte reference "/a\0b". Today join finds the zero byte and returns the text for CURLUE_MALFORMED_INPUT before curl_url_set is called. Afterwards set_url returns that code, and join's rc test yields the same text. For "/next", both forms pass the string to curl_url_set with kParseFlags on the duplicated handle, so it resolves against the current URL as before. The out-of-memory checks stay in the callers, ahead of the shared step, because the two functions obtain their handles differently.

In parse, the ownership comment speaks of each early return below it. Only one will remain, so the comment has to say so. The header needs no change. Tests should pin down that parse and join give the same error for input with an embedded zero byte, built with an explicit length so the literal is not cut short, and that an ordinary relative reference still resolves.

@@ -26,6 +26,14 @@
   return text;
 }
 
+// Sets the whole URL of `h` under the rules that parsing and joining share.
+CURLUcode set_url(CURLU* h, std::string_view text) {
+  const std::string copy(text);
+  // c_str() would end at an embedded zero byte, and libcurl would see just the text before it.
+  if (copy.find('\0') != std::string::npos) return CURLUE_MALFORMED_INPUT;
+  return curl_url_set(h, CURLUPART_URL, copy.c_str(), kParseFlags);
+}
+
 std::string url_error_text(CURLUcode code) {
   const char* text = curl_url_strerror(code);
   return text != nullptr ? std::string(text) : std::string("URL 解析失败");
@@ -38,12 +46,9 @@
 std::expected<ParsedUrl, std::string> ParsedUrl::parse(std::string_view text) {
   CURLU* h = curl_url();
   if (h == nullptr) return std::unexpected(std::string("out of memory"));
-  // Owns the handle from here on, so each early return below frees it.
+  // Owns the handle from here on, so the early return below frees it.
   ParsedUrl url(h);
-  const std::string copy(text);
-  // c_str() would end at an embedded zero byte, and libcurl would see just the text before it.
-  if (copy.find('\0') != std::string::npos) return std::unexpected(url_error_text(CURLUE_MALFORMED_INPUT));
-  const CURLUcode rc = curl_url_set(h, CURLUPART_URL, copy.c_str(), kParseFlags);
+  const CURLUcode rc = set_url(h, text);
   if (rc != CURLUE_OK) return std::unexpected(url_error_text(rc));
   return url;
 }
@@ -52,10 +57,8 @@
   ParsedUrl next(*this);
   // The copy is null when the duplicate failed or this URL holds no handle.
   if (next.handle_ == nullptr) return std::unexpected(std::string("out of memory"));
-  const std::string copy(reference);
-  if (copy.find('\0') != std::string::npos) return std::unexpected(url_error_text(CURLUE_MALFORMED_INPUT));
   // Setting a URL on a handle that holds one resolves a relative reference.
-  const CURLUcode rc = curl_url_set(next.handle_.get(), CURLUPART_URL, copy.c_str(), kParseFlags);
+  const CURLUcode rc = set_url(next.handle_.get(), reference);
   if (rc != CURLUE_OK) return std::unexpected(url_error_text(rc));
   return next;
 }
